The preview accessibility test that goes through the ways of turning a page runs them as one chain: each way starts wherever the previous one ended. One broken way ends the test, so the later ways and the opening of another report go unchecked, and most failures do not say which way went wrong. Give each way its own starting page and let one run try them all, with failures that name the way and what was wrong. Check the opening of another report independently of the page turns. Keep everything that is checked today.

The slot everyWayOfTurningThePageIsAnnounced holds a list of 21 ways to turn the page, from the toolbar buttons to the menu entry First. Each entry has a name, a closure and the page expected afterwards. The start page is not written down: the comment above the list says that each way starts on the page the one before left, and that reordering the list changes every expected page that follows. The list is therefore really one long scenario.

The second problem is how a failure ends the slot. Inside the loop, QCOMPARE and QVERIFY2 return from the test function at the first mismatch. If the third way, the Previous button, is broken, the remaining 18 ways are never tried. The part that opens another report sits after the loop in the same function, so it is skipped too, although it has nothing to do with the Previous button.

The third problem is the failure text. Only the check of the announcements puts way.what into its message. The comparison of navigator().page() runs before it and reports just two numbers from a line that all 21 ways share. The comparisons of the last announcement, the text and the caret do not name the way either. Whoever reads such a failure has to work out which entry was running.

The remedy is to give each way an explicit start page next to its name. The loop then puts the window into that state before the way runs. I use the start pages that the chain produces today: Next from 1, Last from 2, Previous from the last page, First from the page before the last, and so on. Each way then makes exactly the turn it makes now, so the expected results still hold for the program as it stands.

Qt Test's data-driven slots are the obvious alternative, with one row per way and a fresh window for each. However, the data function runs before init has built the preview, and the present closures capture the page area and its scroll bar, which are looked up beforehand. Every closure would have to find its widgets when it runs, and std::function would have to be registered as a metatype to serve as a column. That is a lot of machinery for a list that reads well as it is, so I keep the list and the loop.

To let all ways run, the checks after a turn must report a problem without returning from the slot. I want a small member function that takes the event log and the expected page and returns a list of what is wrong, empty when all is well. The tests already work this way with testing::wrongTextAnswer, which returns a description of the first wrong answer or nothing. The loop prefixes each entry with the name of its way, and a single QVERIFY2 at the end fails if the list has any entry.

That function has to cover all five checks of the present loop: the page the navigator reports, exactly one announcement with the right text, the window's last announcement, the page area's text against storedLines, and the caret at 0. None of them may become weaker. In particular, the announcements are still compared as a whole vector, so a second announcement of the same page remains a failure. The message now shows the texts that were spoken instead of only their count.

Take a report of five pages and a Previous button that does nothing. Today the comparison of the page fails with 5 against 4, the way is not named, and the slot ends. With the collected list, the result contains "Previous button: page 5 shown instead of 4", along with entries for the missing announcement, for the last announcement, which still says "Page 5 of 5", and for the text. The First button is then tried from page 4, as it would be had the Previous button worked.

When everything works, the outcome is unchanged. The way that types 999 starts on page 4 and must end on the last page, with one announcement of that page. Its list of problems is empty, so it adds nothing to the result. It needs a last page beyond 4 for there to be a turn at all.

The order of the preparation matters. Moving the focus to the page area comes first, because leaving the Page field is what commits a number typed there. If an earlier way leaves something uncommitted, it takes effect before showPage sets the start page, not after. Then the vertical scroll bar goes to 0, since PgUp turns the page only from the top, and showPage probably leaves the scroll position alone when the page is shown already. The log is created last, so an announcement caused by the preparation is not counted as the way's own.

One way depends on its predecessor for more than the page. "page typed, field left" never focuses the Page field, and its comment says that the previous way left the focus there. Since the focus now returns to the page area before each way, this closure has to call setFocus on the field itself. Otherwise its final area->setFocus() would not move the focus, and nothing would commit the 4. The comment has to change with it.

The opening of another report moves into a slot of its own. The class runs init around each slot, so the check gets a fresh preview and no longer depends on 21 page turns succeeding first. It begins on page 1, just as it does today after the last way. This is also the more demanding start, because the other report opens on its page 1: the page number stays the same, and only the change of report can cause the announcement. I state that start with a comparison, so that it is not a silent assumption.

The rest of that check stays as it is: no error through the prompts, exactly one announcement reading "Page 1 of 1", and a text that contains the code 98910000. Its expected announcement must remain a literal, because pageOf uses the count of the test's own report. For the same reason I do not run it through the new list of checks, which compares against that report's pages. Only the key press needs adapting, as the local variable for the page area does not exist in the new slot.

What the tests pin down afterwards is the same behaviour as before, but each way can be read, moved or removed without recalculating its neighbours. The comment above the list has to say that instead of warning about the order. The ways still share one window, so a way that damaged the window in some deeper manner could affect later ones. The focus, the page and the scroll position are the state that these ways rely on, and all three are set anew each time.

@@ -117,6 +117,7 @@
     void thePageAreaReadsTheRowsPrintedOnTheShownPage();
     void thePageAreaTellsWhereItsCharactersAreDrawn();
     void everyWayOfTurningThePageIsAnnounced();
+    void openingAnotherReportIsAnnounced();
     void nothingIsAnnouncedWhileThePageStays();
     void theNewTextIsReportedBeforeThePageIsAnnounced();
     void thePageAndZoomFieldsAreNamedByTheirLabels();
@@ -155,6 +156,29 @@
     // report opened later.
     QString pageOf(int page) const {
         return QStringLiteral("Page %1 of %2").arg(page).arg(pages->pageCount());
+    }
+
+    // What is wrong after a turn to the page, given the events sent during the turn: one entry for
+    // each check that fails, none when the turn went as it must. It returns its findings instead of
+    // ending the test, so that a list of turns can be tried to its end.
+    QStringList wrongAfterTurn(const AccessibleEventLog& log, int page) const {
+        QStringList wrong;
+        if (const int shown = preview->navigator().page(); shown != page)
+            wrong.append(QStringLiteral("page %1 shown instead of %2").arg(shown).arg(page));
+        // Exactly one announcement: a repeated one is as wrong as a missing one.
+        const std::vector<QString> spoken = log.announcements();
+        if (spoken != std::vector<QString>{pageOf(page)}) {
+            const QStringList texts(spoken.begin(), spoken.end());
+            wrong.append(QStringLiteral("announced \"%1\" instead of \"%2\"")
+                             .arg(texts.join(QStringLiteral("\", \"")), pageOf(page)));
+        }
+        if (const QString kept = lastAnnouncement(*preview); kept != pageOf(page))
+            wrong.append(QStringLiteral("last announcement is \"%1\"").arg(kept));
+        if (pageText()->text(0, -1).split(u'\n') != storedLines(*pages, page))
+            wrong.append(QStringLiteral("text is not that of page %1").arg(page));
+        if (const int caret = pageText()->cursorPosition(); caret != 0)
+            wrong.append(QStringLiteral("caret at %1 instead of 0").arg(caret));
+        return wrong;
     }
 
     // The pages are loaded once for all slots; the settings, prompts, folder, printers and preview
@@ -382,26 +406,27 @@
 
     struct Way {
         const char* what;
+        int from;
         std::function<void()> turn;
         int page;
     };
-    // The ways run in this order and each starts on the page the one before left, so Next goes
-    // from 1 to 2, Last to the last page, Previous to the one before it and First back to 1;
-    // reordering the list changes every expected page that follows.
+    // Each way gives the page it starts from and, last, the page it must lead to, so a way can be
+    // added, moved or taken out without a change to the others. The two pages differ in each way;
+    // otherwise there would be no turn to announce.
     const std::vector<Way> ways{
-        {"Next button", [&] { click("actnPage_Next"); }, 2},
-        {"Last button", [&] { click("actnPage_Last"); }, last},
-        {"Previous button", [&] { click("actnPage_Previous"); }, last - 1},
-        {"First button", [&] { click("actnPage_First"); }, 1},
-        {"Ctrl+PgDn", key(area, Qt::Key_PageDown, Qt::ControlModifier), 2},
-        {"Ctrl+End", key(area, Qt::Key_End, Qt::ControlModifier), last},
-        {"Ctrl+PgUp", key(area, Qt::Key_PageUp, Qt::ControlModifier), last - 1},
-        {"Ctrl+Home", key(area, Qt::Key_Home, Qt::ControlModifier), 1},
-        {"n", key(area, Qt::Key_N), 2},
-        {"e", key(area, Qt::Key_E), last},
-        {"p", key(area, Qt::Key_P), last - 1},
-        {"b", key(area, Qt::Key_B), 1},
-        {"PgDn at the bottom",
+        {"Next button", 1, [&] { click("actnPage_Next"); }, 2},
+        {"Last button", 2, [&] { click("actnPage_Last"); }, last},
+        {"Previous button", last, [&] { click("actnPage_Previous"); }, last - 1},
+        {"First button", last - 1, [&] { click("actnPage_First"); }, 1},
+        {"Ctrl+PgDn", 1, key(area, Qt::Key_PageDown, Qt::ControlModifier), 2},
+        {"Ctrl+End", 2, key(area, Qt::Key_End, Qt::ControlModifier), last},
+        {"Ctrl+PgUp", last, key(area, Qt::Key_PageUp, Qt::ControlModifier), last - 1},
+        {"Ctrl+Home", last - 1, key(area, Qt::Key_Home, Qt::ControlModifier), 1},
+        {"n", 1, key(area, Qt::Key_N), 2},
+        {"e", 2, key(area, Qt::Key_E), last},
+        {"p", last, key(area, Qt::Key_P), last - 1},
+        {"b", last - 1, key(area, Qt::Key_B), 1},
+        {"PgDn at the bottom", 1,
          [&] {
              // Scrolled to the bottom first, so PgDn moves past the page's end onto the next page
              // instead of scrolling within it.
@@ -409,60 +434,67 @@
              QTest::keyClick(area, Qt::Key_PageDown);
          },
          2},
-        {"PgUp at the top", key(area, Qt::Key_PageUp), 1},
-        {"Down at the bottom",
+        {"PgUp at the top", 2, key(area, Qt::Key_PageUp), 1},
+        {"Down at the bottom", 1,
          [&] {
              vertical->setValue(vertical->maximum());
              QTest::keyClick(area, Qt::Key_Down);
          },
          2},
-        {"Up at the top",
+        {"Up at the top", 2,
          [&] {
              // Scrolled to the top first, so Up leaves the page for the one before it.
              vertical->setValue(0);
              QTest::keyClick(area, Qt::Key_Up);
          },
          1},
-        {"page typed with Enter", [&] { typePage(QStringLiteral("3")); }, 3},
-        {"page typed, field left",
+        {"page typed with Enter", 1, [&] { typePage(QStringLiteral("3")); }, 3},
+        {"page typed, field left", 3,
          [&] {
-             // The previous way left the focus in the Page field, so typing goes there directly;
-             // moving the focus to the page area is what commits the 4.
+             // Typed without Enter: moving the focus from the Page field to the page area is what
+             // commits the 4.
+             pageEdit()->setFocus();
              pageEdit()->selectAll();
              QTest::keyClicks(pageEdit(), QStringLiteral("4"));
              area->setFocus();
          },
          4},
-        {"page beyond the last typed", [&] { typePage(QStringLiteral("999")); }, last},
-        {"Go to Page",
+        {"page beyond the last typed", 4, [&] { typePage(QStringLiteral("999")); }, last},
+        {"Go to Page", last,
          [&] {
              // The scripted prompts answer the Go to Page box with 2, which Ctrl+G opens.
              prompts.typedTexts = {QStringLiteral("2")};
              QTest::keyClick(area, Qt::Key_G, Qt::ControlModifier);
          },
          2},
-        {"menu entry First",
+        {"menu entry First", 2,
          [&] { preview->findChild<QAction*>(QStringLiteral("actnPage_First"))->trigger(); }, 1},
     };
-    // A fresh log for each way, so only that way's events are counted; exactly one announcement
-    // must appear, and the window's last announcement must match it.
+    // All ways are tried before the test fails, and each finding names its way.
+    QStringList wrong;
     for (const Way& way : ways) {
+        // The focus moves first, since leaving the Page field commits what is typed there; then the
+        // way's own page is shown from its top. The log starts after that, so only the way's events
+        // are counted.
+        area->setFocus();
+        preview->showPage(way.from);
+        vertical->setValue(0);
         AccessibleEventLog log;
         way.turn();
-        QCOMPARE(preview->navigator().page(), way.page);
-        QVERIFY2(log.announcements() == std::vector<QString>{pageOf(way.page)},
-                 qPrintable(
-                     QStringLiteral("%1: %2 announcement(s)").arg(way.what).arg(log.announcements().size())));
-        QCOMPARE(lastAnnouncement(*preview), pageOf(way.page));
-        QCOMPARE(pageText()->text(0, -1).split(u'\n'), storedLines(*pages, way.page));
-        QCOMPARE(pageText()->cursorPosition(), 0);
-    }
-
-    // Another report opened: its first page, of its own count.
+        for (const QString& finding : wrongAfterTurn(log, way.page))
+            wrong.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(way.what), finding));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+// Another report opened: its first page, of its own count. The page number is 1 before and after,
+// so the change of the report alone must be enough for the announcement.
+void PreviewAccessibilityTest::openingAnotherReportIsAnnounced() {
+    QCOMPARE(preview->navigator().page(), 1);
     prompts.fileNames = {writeOtherReport()};
     QVERIFY(!prompts.fileNames.front().isEmpty());
     AccessibleEventLog log;
-    QTest::keyClick(area, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(pageArea(), Qt::Key_O, Qt::ControlModifier);
     // Any error the preview reported through the prompts is printed when this fails.
     QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join(u'\n')));
     QCOMPARE(log.announcements(), std::vector<QString>{QStringLiteral("Page 1 of 1")});
